In the activity log, a piece of text or a copied range of launcher lines that begins with U+FEFF loses that character, though the UTF-16 counts include it. Keep the character, so that caret, selection and copied text agree with the counts.

Both piece_text and the last return of text decode with QString::fromUtf8, which treats the three bytes EF BB BF at the start of its input as a byte-order mark and skips them. Here the input is one piece, or a range cut out of launcher_bytes, so those bytes are content. A worker log saved with a byte-order mark has them at the start of its first piece, and any piece or range can begin with the same character.

The loss matters because the view computes caret columns with units_in on the piece's content and applies them to a layout that is probably built from piece_text. Take a piece with the bytes EF BB BF 61 62. Its content decodes to three UTF-16 units, but piece_text returns "ab", which has two. The byte offset 3, just before "a", corresponds to one unit, and in "ab" one unit is already past "a". With the character kept, piece_text returns U+FEFF followed by "ab", and one unit is again the place before "a". Likewise, a range over the first four of those bytes in a launcher line gives "a" today and should give U+FEFF and "a".

Leaving the character out of the counts instead would be the wrong direction. worker_log::decode_worker_log is documented to keep a leading mark as U+FEFF, so the counts already match the worker log's own text. I decode with QStringDecoder and ConvertInitialBom, and I add Stateless so that a sequence cut off at the end still yields replacement characters instead of being held back. Reusing decode_worker_log would also keep the mark, but it returns no value for invalid bytes, which is stricter than these two places are now.

A test should pin down piece_text for a worker log and for a launcher line that start with U+FEFF, and check that its length equals units_in over the whole content. It should also take a range that starts at such a launcher line. Text without a leading U+FEFF should decode as before.

@@ -9,6 +9,7 @@
 #include "base/activity_text.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -86,9 +87,19 @@
     return launcher_index.ends_line(launcher_bytes.view(), piece - workers + 1);
 }
 
+// Keeps a U+FEFF at the start of bytes, which QString::fromUtf8 drops as a byte-order mark: the
+// unit counts include it, so without it every place after it would be one unit off.
+static QString decoded(QByteArrayView bytes)
+{
+    // Stateless, so that a sequence cut off at the end is replaced, not held back for more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
 QString ActivityText::piece_text(qsizetype piece) const
 {
-    return QString::fromUtf8(content(piece));
+    return decoded(content(piece));
 }
 
 Position ActivityText::end() const
@@ -162,7 +173,8 @@
     }
     const qint64 first = place_of(from) - launcher_shift();
     const qint64 last = place_of(to) - launcher_shift();
-    return QString::fromUtf8(launcher_bytes.view().sliced(first, last - first));
+    // The range can start at any character, a U+FEFF included.
+    return decoded(launcher_bytes.view().sliced(first, last - first));
 }
 
 qint64 ActivityText::worker_units() const
